When the certified mailbox cannot be reached or opened, the user gets only libcurl's short technical text and the mailbox address, which does not say which PEC setting to look at. For the common connection, certificate and access failures, the message should open with a short Italian explanation naming the settings to check. The technical text and address must stay for support.

When a transfer fails and neither sink has overflowed, `command` builds the error from the libcurl error buffer, or from `curl_easy_strerror(code)` if the buffer is empty, and appends the mailbox address in parentheses. The result is accurate, but it is technical text inside a program that otherwise speaks Italian. The `CURLcode` already tells an unknown server name from a rejected certificate, yet at this point it only serves to pick a fallback string. The user of this message is probably the same person who fills in the PEC keys, so the useful information is which key to look at.

I keep the mapping in one small function from `CURLcode` to an Italian phrase, placed with the other file-local helpers. Searching the libcurl text for known words would be fragile, because that text varies with the library version and the TLS backend, while the codes are stable. I also don't want to replace the technical text: it often carries the detail that support needs, such as why a certificate fails. So the phrase goes in front, followed by a colon, and the existing text and address follow unchanged. Callers of `unread`, `fetch` and `markRead` pass in a string for the error, and they receive the fuller message without any change on their side.

Suppose the error buffer holds "Login denied" and the code is `CURLE_LOGIN_DENIED`. Today the message is "Login denied" followed by the address in parentheses. It becomes "accesso rifiutato dal server, controllare PEC_Utente, PEC_Password e il nome della cartella: Login denied", followed by the same address. A code with no phrase, for example `CURLE_RECV_ERROR`, gives an empty explanation, so no colon is added and the message is exactly what it is today.

Some codes cover more than one cause, and the wording has to allow for that. As far as I know, libcurl also reports `CURLE_LOGIN_DENIED` when the server refuses to select the folder, so that phrase mentions the folder as well as the credentials. A timeout can come from a wrong address or from a server that stalls halfway, so it suggests trying again later before checking the server and port. A failed verification can mean either an unknown authority or a name mismatch, so both PEC_Server and PEC_Certificati appear. An unreadable authorities file has its own code and gets its own phrase. The phrases name keys and never their values, so the password cannot reach a message this way.

The size-limit message is chosen before this branch and stays as it is, since an overflow is not a settings problem. A test can point an account at a closed local port and check that the error names PEC_Porta and still contains the address. A second one, with wrong credentials against a test server, should find PEC_Utente in the text and the password absent. If existing tests compare a whole connection error for equality they would need attention, but that seems unlikely given how much libcurl's wording varies.

@@ -30,6 +30,32 @@
     }
     sink->bytes->append(data, qsizetype(length));
     return length;
+}
+
+// What the user can check after a failed transfer, naming the keys of [opzioni];
+// empty when the failure does not point to a setting.
+QString adviceFor(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("server non trovato, controllare PEC_Server e la connessione di rete");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("connessione al server non riuscita, controllare PEC_Server e PEC_Porta");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("il server non risponde in tempo, riprovare più tardi o controllare "
+                              "PEC_Server e PEC_Porta");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("connessione protetta non riuscita, controllare PEC_Porta");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("certificato del server non valido, controllare PEC_Server e PEC_Certificati");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("file dei certificati non leggibile, controllare PEC_Certificati");
+    case CURLE_LOGIN_DENIED: // also a folder that the server does not open
+        return QStringLiteral("accesso rifiutato dal server, controllare PEC_Utente, PEC_Password e il "
+                              "nome della cartella");
+    default:
+        return {};
+    }
 }
 
 CURL* handle(void* p)
@@ -143,9 +169,13 @@
     if (bodySink.overflow || rawSink.overflow)
         *error =
             QStringLiteral("il messaggio supera la dimensione massima di %1 MB").arg(limit / (1024 * 1024));
-    else
-        *error = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code)).trimmed() +
+    else {
+        QString advice = adviceFor(code);
+        if (!advice.isEmpty())
+            advice += QStringLiteral(": ");
+        *error = advice + QString::fromUtf8(message[0] ? message : curl_easy_strerror(code)).trimmed() +
                  QStringLiteral(" (") + m_account.address() + QLatin1Char(')');
+    }
     return false;
 }
 
